The currency names list lets a field have its own decimal count, but the currency symbol is one setting for the whole style. A grid that shows dollar prices beside local amounts, or quantities beside money, therefore paints the same symbol in every listed column. Let an entry also give the field's symbol after a comma, as in "Price=3,$". With nothing after the comma, the field is painted without a symbol. Entries without a comma after "=" must keep their present meaning. Entries that already have one currently fall back to the default decimals, and they will follow the new rule.

The gap is in how a listed field gets its settings. FieldDecimals finds the entry for a field and yields one thing, the decimal count. PaintField passes that count to PaintValue, together with the canvas, the rectangle, the value, the line extension and the blank flag. No symbol appears in that call, so PaintValue must take it from the style itself, and every listed field gets the same one. A grid with a dollar column and a local currency column cannot be labelled correctly today.

The name list is the natural place for the setting. It is already where a field departs from the style's defaults: "Price=3" overrides DecimalNumber for one field and leaves the others alone. A second published list of symbols would have to be kept in step with the first by hand. It would also need a new member on the class, whereas CurrencyNames is already a published text property that can carry the extra part as it is.

The separator needs some care. The semicolon already ends an entry and "=" already ends the name, so a comma after the count is free. Only the first comma splits the options, so a symbol may itself contain one. It cannot contain a semicolon, because that would start the next entry. I accept this limit, since currency symbols do not normally use that character.

The comma is not entirely new input, though. Take "Price=3,$" with DecimalNumber at 2 and a style symbol of "R". Under the present lines the whole text "3,$" goes to StrToIntDef, which finds no integer and returns -1, so Price is listed with 2 decimals and painted with "R". Under the new lines "3" and "$" are read separately, so Price gets 3 decimals and "$". A list that already contains such an entry will look different, which is the purpose, but it is worth stating.

A second example is "Qty=0,". At present "0," is no integer either, so Qty falls back to 2 decimals and the style's symbol. With the new reading the count is 0 and the symbol is the empty text after the comma, so Qty is painted as a whole number without a symbol. Treating a bare comma as a deliberate "no symbol" matters, because quantities and rates often share the digit boxes with money and should not carry a currency sign.

Either part can be left out. "Price=,$" keeps the default decimals and sets only the symbol, because an empty count fails the integer test just as "Price=" does now. "Price=x,$" behaves in the same way: the bad count takes the default and the symbol still applies. "Price=3" and plain "Price" have no comma after an equals sign, so they leave the symbol as the style has it. An entry such as "Price,$" has no "=", so its whole text is still the name, and it does not match a field called Price.

For the structure, I want one lookup that serves both FieldDecimals and PaintField. If the symbol had its own loop over the list, the two loops would have to agree on trimming, on ignoring case and on the first matching entry winning, and each painted cell would search the list twice. So I move the loop into a file-local function that fills a small struct with a count and a symbol. FieldDecimals becomes a thin wrapper that returns only the count.

The struct starts out with the style's own values, and an entry overwrites only what it gives. That removes the need for flags saying whether a symbol was listed, and it makes an empty symbol unambiguous: it is either the style's own empty symbol or the one the entry asked for. It also keeps the promise in the comment on FieldDecimals, because decimals is assigned only after the lookup has succeeded.

Getting the symbol into PaintValue is the awkward part. PaintValue is public and is declared in the header with a fixed parameter list, so an extra parameter would mean a change outside this file. Direct callers of PaintValue also have no field name and should go on using the style's symbol. I therefore let PaintField put the field's symbol into m_currencySymbol for the duration of the call and take it out again afterwards.

This must not go through SetCurrencySymbol. As I know the class, that setter reports a change, which fires OnChange and invalidates the owning grid. Doing that while a cell is being painted would probably ask for another paint each time, without end. Swapping the member directly stays silent. Nothing in the class should notice the temporary value, since painting runs synchronously between the two swaps.

The swap back belongs in a destructor, so that it also happens if something in the canvas code throws. Otherwise a failed paint would leave one field's symbol as the style's setting, and every later listed cell without a symbol of its own would take it. The struct holding the painted symbol is declared before the guard, so it is still alive when the guard's destructor runs. Swapping two strings allocates nothing, which also makes it safe in a destructor. std::swap is the reason for including the utility header explicitly.

PaintField also receives the blank flag, and as far as I know the empty rows under the records reach it with that flag set. They get the field's symbol in the same way. That is right even though a blank cell probably shows no symbol, because PaintValue seems to reserve a box for a symbol when it decides whether a cell is too narrow. A record cell and the blank cell below it should reach the same decision, and that has to be checked in PaintValue.

The early exits remain. A disabled style returns before any lookup, and an unlisted field returns before anything is drawn or swapped, so its cell keeps what the grid painted. The existing expectations for lists such as "AMOUNT=2;PRICE=4;QTY\r\nRATE=x;COST=-1" hold, because none of those entries has a comma: "x" and "-1" still give the default count, and the plain name does too.

Tests should pin the count through FieldDecimals for "PRICE=3,$", "PRICE=,$" and "PRICE=x,$", expecting 3, the default and the default. For painting, a cell of a field with its own symbol should match one painted with that symbol set on the style, and "QTY=0," should match a style with no symbol and no decimals. After each paint, CurrencySymbol should still return the style's value and OnChange should not have fired, since those are the two things the temporary swap could break.

@@ -1,7 +1,8 @@
 /*
  * Draws a data grid with striped records, currency cells split into digit boxes, picture check
  * boxes and ruled empty rows under the records. The grid hands its cells to TCurrencyStyle, which
- * paints only the fields listed in its names and leaves other cells as they are. CalcCellColors
+ * paints only the fields listed in its names and leaves other cells as they are. An entry in the
+ * names can give its field an own decimal count and symbol, as in "Price=3,$". CalcCellColors
  * notes the last stripe colour, and the blank rows painted after the inherited Paint carry the
  * stripes on from it. A click in that blank area picks a column of an untouched new record or
  * appends a record.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ---- TFDBGridColors -------------------------------------------------------------------------------------------
 
@@ -62,6 +64,47 @@
 void Fill(TCanvas* canvas, const TRect& rect)
 {
     canvas->FillRect(rect);
+}
+
+// What a listed field is painted with: the style's values, until its entry replaces them.
+struct TFieldFormat {
+    Integer Decimals;
+    AnsiString Symbol;
+};
+
+// Reads the part of an entry after "=": "3" gives the decimals, "3,$" the decimals and the symbol,
+// ",$" only the symbol. What the entry does not give stays as it is in format.
+void ReadFieldFormat(const AnsiString& options, TFieldFormat& format)
+{
+    // Only the first comma splits, so a symbol may contain one itself. Without a comma the find
+    // result is npos, and substr takes the whole text as the count.
+    const auto comma = options.find(',');
+    // A count that is no integer, or a negative one, takes the default.
+    const Integer listed = StrToIntDef(Trim(options.substr(0, comma)), -1);
+    if (listed >= 0)
+        format.Decimals = listed;
+    // Nothing after the comma is a choice as well: the field is painted without a symbol.
+    if (comma != AnsiString::npos)
+        format.Symbol = Trim(options.substr(comma + 1));
+}
+
+// Looks the field up in the name list and applies its entry to format. Case is ignored, the first
+// matching entry wins, and format is left untouched when the result is false.
+bool FindFieldFormat(TStringList* names, const AnsiString& fieldName, TFieldFormat& format)
+{
+    if (fieldName.empty())
+        return false;
+    for (Integer i = 0; i < names->Count(); ++i) {
+        const AnsiString entry = names->Strings(i);
+        const auto equals = entry.find('=');
+        // Without "=" the find result is npos, so substr takes the whole entry as the name.
+        if (!SameText(Trim(entry.substr(0, equals)), fieldName))
+            continue;
+        if (equals != AnsiString::npos)
+            ReadFieldFormat(entry.substr(equals + 1), format);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,29 +226,15 @@
     Changed();
 }
 
-// Looks the field up in the name list and gives its decimal count. With "Price=3;Qty" and a
-// DecimalNumber of 2, Price gives 3 and Qty gives 2. Case is ignored, the first matching entry
-// wins, and decimals is left untouched when the result is false.
+// Gives the decimal count of a listed field. With "Price=3,$;Qty" and a DecimalNumber of 2, Price
+// gives 3 and Qty gives 2. decimals is left untouched when the result is false.
 bool TCurrencyStyle::FieldDecimals(const AnsiString& fieldName, Integer& decimals) const
 {
-    if (fieldName.empty())
+    TFieldFormat format{m_decimalNumber, m_currencySymbol};
+    if (!FindFieldFormat(m_names.get(), fieldName, format))
         return false;
-    for (Integer i = 0; i < m_names->Count(); ++i) {
-        const AnsiString entry = m_names->Strings(i);
-        const auto equals = entry.find('=');
-        // Without "=" the find result is npos, so substr takes the whole entry as the name.
-        if (!SameText(Trim(entry.substr(0, equals)), fieldName))
-            continue;
-        decimals = m_decimalNumber;
-        if (equals != AnsiString::npos) {
-            // A count that is no integer, or a negative one, takes the default.
-            const Integer listed = StrToIntDef(Trim(entry.substr(equals + 1)), -1);
-            if (listed >= 0)
-                decimals = listed;
-        }
-        return true;
-    }
-    return false;
+    decimals = format.Decimals;
+    return true;
 }
 
 void TCurrencyStyle::Assign(const TPersistent* source)
@@ -221,11 +250,22 @@
 void TCurrencyStyle::PaintField(TCanvas* canvas, const TRect& rect, const AnsiString& fieldName, Extended value,
                                 Integer lineExtension, bool blank)
 {
-    Integer decimals = 0;
+    if (!m_enabled)
+        return;
+    TFieldFormat format{m_decimalNumber, m_currencySymbol};
     // An unlisted field returns before anything is drawn, so the cell keeps what the grid painted.
-    if (!m_enabled || !FieldDecimals(fieldName, decimals))
-        return;
-    PaintValue(canvas, rect, value, decimals, lineExtension, blank);
+    if (!FindFieldFormat(m_names.get(), fieldName, format))
+        return;
+    // PaintValue reads the symbol from the style, so the field's symbol takes its place during the
+    // call. The setter is avoided because it would invalidate the grid from within its painting.
+    std::swap(m_currencySymbol, format.Symbol);
+    // Puts the style's symbol back even if painting throws.
+    struct Restore {
+        AnsiString& stored;
+        AnsiString& saved;
+        ~Restore() { std::swap(stored, saved); }
+    } restore{m_currencySymbol, format.Symbol};
+    PaintValue(canvas, rect, value, format.Decimals, lineExtension, blank);
 }
 
 // Paints one value right-aligned, one character per box. The order matters: the font decides the
@@ -461,6 +501,8 @@
         .Default(true);
     // A new style starts with False, and so does one read back: the resource default matches the start.
     property("ZeroEmpty", &TCurrencyStyle::ZeroEmpty, &TCurrencyStyle::SetZeroEmpty).Default(false);
+    // Entries read "Name", "Name=decimals" or "Name=decimals,symbol"; a part left out before the
+    // comma takes DecimalNumber, and an entry without a comma takes CurrencySymbol.
     property("CurrencyNames", &TCurrencyStyle::CurrencyNames, &TCurrencyStyle::SetCurrencyNames);
 }
 
